When the listener closes a connection, output still queued for it is thrown away, even if the socket has room. Three answers sent in one turn of the event loop and then a close leave the client with the first at best. The unsent-output count also falls only when a whole gathered write has finished, so a client that is reading is charged for bytes already gone. On close, queued output should go out as far as the socket takes it without waiting, and unread input should not spoil its delivery. The count should fall with each write, and output from one turn should leave together. Refuse a connection whose socket cannot be made non-blocking.

The problem sits in how Flush writes. It sets `writing`, hands up to 64 frames to `asio::async_write` and does nothing more until the `written` handler runs. That handler runs from the event loop, so it cannot run while the code that queued the frames is still executing. Any frame queued in the meantime stays in `out`, because Flush returns at once while `writing` is true.

Close takes no account of that queue. It sets `closed`, then shuts the socket down and closes it. When `written` runs afterwards, it sees `closed` and returns. Whatever waited in `out` is never offered to the socket, however much room the socket had.

Take three frames of 100 bytes queued in one turn, followed by a broken frame that makes TakeInput return false. At present the first frame starts its own write, which asio attempts immediately, so those 100 bytes normally reach the kernel. The other 200 bytes are still in `out` when Close runs, and they are lost. With the new code nothing is written until Close, which then offers all three frames in one write of 300 bytes.

The second weakness is the accounting. The `written` handler subtracts frame sizes from `queued_bytes` only after the whole batch has gone. Suppose a batch holds 64 frames of 1,000 bytes and the kernel has taken 40,500 bytes so far. `queued_bytes` still includes the full 64,000. A connection is closed once its unsent output exceeds its budget, and before login that budget is 64 KB by default. Another 10,000 bytes would bring the count to 74,000 and cost the client its connection, although only 33,500 bytes would really be unsent.

My first thought is to keep `async_write` and add a final synchronous write in Close. That does not work. While an asynchronous write is outstanding, or has finished but its handler has not run, I don't know how many bytes went out. A final write could repeat bytes or start in the middle of a frame. Close can only continue the stream if the position is exact at every moment.

So I make each write a non-blocking `write_some` on the loop and use the reactor only to learn when the socket has room again. Read already works this way on the input side: it waits for readiness and then calls `read_some`. With the bytes accounted for as soon as each call returns, the queue is accurate whenever Close happens to run.

The position within a partly sent frame has to live somewhere. An offset carried by a handler would be out of Close's reach, and a new field would belong to the connection's own declaration, which I want to leave alone. Instead, TakeWritten pops the frames that went completely and replaces a partly sent front frame with a string holding its rest. In the example, 40 frames go, the next one shrinks to 500 bytes, and `queued_bytes` becomes 23,500. The price is one copy of at most one frame per short write, and that frame is no longer shared with other recipients. I find that acceptable, since a short write normally means the socket is full.

Flush itself now only posts the write. If it wrote directly, every frame of a burst would cost its own system call, and a write error would call Close while the caller may be walking the sessions. Posting avoids both: everything queued in the same turn goes out together, up to 64 frames per write, and errors are handled from the loop. A single live push needs one posted handler, and the present code also needs one handler to finish its write. Waiting for writability before the first write would be simpler still, but it would send every push through the reactor, so I wait only when something is left over.

WriteStep makes one write per turn. If frames remain, it waits for the socket to become writable and tries again, with `writing` still true so that Flush starts no second chain. A full socket is an ordinary result there, while any other error closes the connection as it does now. Stopping after one write also keeps a client with a long backlog from occupying the loop until its queue is empty. The fixed array of pieces can sit on the stack, because the call is over when it returns, and the single-frame case still skips it.

Close loops over WriteOnce until the queue is empty or the socket reports an error, and a full socket counts as one. The loop is bounded by what is queued. Afterwards it clears `out` and sets `queued_bytes` to zero, so a closed connection that something still holds no longer keeps its frames in memory. That is safe because no asynchronous operation refers to those buffers any more. I considered keeping the socket open until a slow peer has drained it, but that would hold a descriptor for a connection that is supposed to be gone.

There is one more way to lose the last output. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can make the peer discard data it has received but not yet read. So Close first reads and drops what has already arrived, at most 16 reads into `read_buffer_`. The limit matters because a peer that keeps sending could otherwise hold the loop. Reusing `read_buffer_` is fine even when Close is called from inside the message handler, since `Feed` has already been given the bytes and they are not read from the buffer again. Input that arrives later can still cause a reset, so this improves delivery without guaranteeing it.

Because writes now happen directly on the loop, a blocking socket would stall every connection. Admit currently ignores the result of `non_blocking`. I let it refuse the connection in that case and release the address's place, since the connection has been counted by then and never reaches Close. The would-block test in Read becomes a small shared helper, because the write path needs the same distinction.

The callers keep their interface. SendFrame and LoggedIn are still called in the same way, and the comment on TakeInput now says what happens to earlier answers. What callers can notice is that bytes leave on the next turn of the loop, or during Close, and no longer within the call. Code elsewhere that reads `queued_bytes` will probably be happy with a smaller, more accurate figure, but I still have to check that nothing expects `out` to keep its contents after a close.

A test should send several frames in one turn, close the connection in the same turn and check that the client reads all of them, in order, before the end of the stream. A second should use a small send buffer and large frames, read slowly, and compare the received bytes with what was sent, because that exercises the cut front frame. A third should leave unread input on the server side when Close runs and still expect the last answer. Checking that `queued_bytes` reaches zero once the client has read everything would pin down the accounting.

@@ -1,6 +1,7 @@
 #include "net/tcp_listener.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <vector>
 
@@ -11,12 +12,89 @@
 
 // Frames gathered into one write at most (the kernel takes up to 1,024 pieces in one call).
 constexpr size_t kMostFramesPerWrite = 64;
+
+// Reads of unread input dropped when a connection closes, at most: a peer that keeps sending
+// must not hold the loop.
+constexpr int kMostReadsAtClose = 16;
 
 // Errors of accept that mean the process or the system ran out of something: the pending
 // connection stays queued, so accepting again at once would spin.
 bool OutOfResources(const asio::error_code& error) {
   return error == asio::error::no_descriptors || error == std::errc::too_many_files_open_in_system ||
          error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// The socket has nothing to read, or no room to write, just now: no failure.
+bool WouldBlock(const asio::error_code& error) {
+  return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Takes `written` bytes off the front of the output queue. A frame that went in part gives way
+// to its rest, so the queue always starts at the next byte to send and queued_bytes counts just
+// what is unsent.
+void TakeWritten(Connection& c, size_t written) {
+  c.queued_bytes -= written;
+  while (!c.out.empty() && written >= c.out.front()->size()) {
+    written -= c.out.front()->size();
+    c.out.pop_front();
+  }
+  if (written > 0) c.out.front() = std::make_shared<const std::string>(*c.out.front(), written);
+}
+
+// One write of the frames at the front of the queue, as much as the socket takes without
+// blocking. The queue must not be empty.
+asio::error_code WriteOnce(Connection& c) {
+  asio::error_code error;
+  size_t written = 0;
+  if (c.out.size() == 1) {  // the usual case of a live push
+    written = c.socket.write_some(asio::buffer(*c.out.front()), error);
+  } else {
+    std::array<asio::const_buffer, kMostFramesPerWrite> pieces;  // those not needed stay empty
+    const size_t count = std::min(c.out.size(), pieces.size());
+    for (size_t i = 0; i < count; ++i) pieces[i] = asio::buffer(*c.out[i]);
+    written = c.socket.write_some(pieces, error);
+  }
+  if (!error) TakeWritten(c, written);
+  return error;
+}
+
+// Writes once; while something is left, waits for room in the socket and writes again. One write
+// per turn of the loop, so that a long queue does not hold up the other connections.
+void WriteStep(TcpListener& listener, const std::shared_ptr<Connection>& c) {
+  if (c->closed) return;
+  const asio::error_code result = WriteOnce(*c);
+  if (result && !WouldBlock(result)) {
+    listener.Close(c);
+    return;
+  }
+  if (c->out.empty()) {
+    c->writing = false;
+    return;
+  }
+  c->socket.async_wait(asio::socket_base::wait_write, [&listener, c](asio::error_code error) {
+    if (c->closed) return;
+    if (error) {
+      listener.Close(c);
+      return;
+    }
+    WriteStep(listener, c);
+  });
+}
+
+// The last output of a connection about to close: what the socket takes at once goes out, the
+// rest is given up.
+void WriteLastOutput(Connection& c) {
+  asio::error_code error;
+  while (!error && !c.out.empty()) error = WriteOnce(c);
+  c.out.clear();
+  c.queued_bytes = 0;
+}
+
+// Drops the input that has arrived and will not be read. Closing a socket with unread input
+// resets the connection, and a reset can cost the peer the output it has not read yet.
+void DropInput(Connection& c, asio::mutable_buffer scratch) {
+  asio::error_code error;
+  for (int i = 0; i < kMostReadsAtClose && !error; ++i) c.socket.read_some(scratch, error);
 }
 
 }  // namespace
@@ -99,6 +177,10 @@
   if (admission_.Admit(peer) != AddressAdmission::Verdict::kAdmitted) return;  // refused: closed at once
   socket.set_option(asio::ip::tcp::no_delay(true), error);
   socket.non_blocking(true, error);
+  if (error) {  // reads and writes run on the loop itself: one that blocks would hold up everyone
+    admission_.Release(peer);
+    return;
+  }
   if (limits_.socket_send_buffer_bytes > 0)
     socket.set_option(asio::socket_base::send_buffer_size(limits_.socket_send_buffer_bytes), error);
   auto c = std::make_shared<Connection>(std::move(socket), next_connection_++, key_);
@@ -117,7 +199,7 @@
       return;
     }
     const size_t length = c->socket.read_some(asio::buffer(read_buffer_), error);
-    if (error == asio::error::would_block || error == asio::error::try_again) {
+    if (WouldBlock(error)) {
       Read(c);
       return;
     }
@@ -130,7 +212,8 @@
 }
 
 // Feeds the bytes read into the connection's frame reader and hands every complete message on.
-// False when the connection must close.
+// False when the connection must close; answers to the messages before that are still in the
+// queue then, and Close writes what the socket takes of them.
 bool TcpListener::TakeInput(const std::shared_ptr<Connection>& c, size_t length) {
   c->reader.Feed(read_buffer_.data(), length);
   std::string plaintext;
@@ -206,35 +289,19 @@
 
 void TcpListener::Flush(const std::shared_ptr<Connection>& c) {
   if (c->writing || c->out.empty() || c->closed) return;
-  c->writing = true;
-  // What queued while the previous write was under way goes out in one write.
-  const size_t count = std::min(c->out.size(), kMostFramesPerWrite);
-  auto written = [this, c, count](asio::error_code error, size_t) {
-    c->writing = false;
-    if (c->closed) return;
-    if (error) {
-      Close(c);
-      return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      c->queued_bytes -= c->out.front()->size();
-      c->out.pop_front();
-    }
-    Flush(c);
-  };
-  if (count == 1) {  // the usual case of a live push: no list of pieces to allocate
-    asio::async_write(c->socket, asio::buffer(*c->out.front()), std::move(written));
-    return;
-  }
-  std::vector<asio::const_buffer> buffers;
-  buffers.reserve(count);
-  for (size_t i = 0; i < count; ++i) buffers.push_back(asio::buffer(*c->out[i]));
-  asio::async_write(c->socket, buffers, std::move(written));
+  c->writing = true;  // until the queue is empty
+  // Not written within this call: what else this turn of the loop sends goes out in the same
+  // write, and a failed write must not close the connection under a caller walking the sessions.
+  asio::post(io_, [this, c] { WriteStep(*this, c); });
 }
 
 void TcpListener::Close(const std::shared_ptr<Connection>& c) {
   if (c->closed) return;
   c->closed = true;
+  // Every write is over when its call returns, so the queue starts exactly where the stream
+  // stopped, and no write under way still needs the frames given up here.
+  WriteLastOutput(*c);
+  DropInput(*c, asio::buffer(read_buffer_));
   asio::error_code ignored;
   c->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   c->socket.close(ignored);
